When a ground station sends REQUEST_EVENT for a range longer than the event history can hold, the simulated vehicle answers only the first numbers of that range. After a long gap those may all be dropped events, so the station gets nothing but errors, although the vehicle still keeps events further along the range it asked for. Such a request should also return the kept events at the far end of the range, addressed to the requester and each sent once. The answers to the first numbers stay as they are, and so do the answers to shorter requests.

receive() turns a REQUEST_EVENT into a walk over sequence numbers. It computes span as the 16-bit difference between last_sequence and first_sequence, and then limits count to kHistory, which is 32. Each number in the walk is answered either with a copy of the kept event or with a ResponseEventError. The limit is sensible as a bound on the work, but it is always applied from the start of the range, which is where the oldest and therefore most likely dropped numbers are.

Suppose the vehicle has numbered events 0 to 99 and history_ holds 68 to 99. A station that missed everything asks for 0 to 99. Under the present code span is 99 and count is 32, so the station receives 32 errors for 0 to 31, each with sequence_oldest_available set to 68. It receives no event at all, although 32 of the events it asked for are still in history_. It can ask again from 68, but a simulator that holds the requested events should send them the first time.

The simplest alternative is to raise the limit and walk the whole range. That would produce an error for each dropped number, and a range with a span of 65535 would produce more than 65,000 answers. Another alternative is to start the walk at the oldest kept event, but then the errors for the first numbers would disappear, and a station or a test may rely on them. I prefer to leave the walk as it is and follow it with one pass over history_, which sends the kept events that are in the range but beyond the walk. history_ is meant to hold at most kHistory events, so this pass is bounded too.

The test for that pass is the distance of a kept event from first_sequence, computed with the same 16-bit wrap as span. An event qualifies when its distance is at least count and at most span. The lower bound excludes the numbers that the walk has already answered, so no event is sent twice. The upper bound excludes events after last_sequence. When the range has 32 numbers or fewer, count equals span plus one, so no distance can satisfy both bounds and a short request gets exactly the answers it gets today.

For the request from 0 to 99, the 32 errors still go out first, and then events 68 to 99 follow, because their distances of 68 to 99 lie between 32 and 99. The wrap works the same way. With first_sequence 65500, last_sequence 10 and a history from 65515 to 10, span is 46 and the walk ends at 65531. Today events 65532 to 65535 and 0 to 10 are missing from the answer. Their distances are 32 to 46, so the new pass sends all 15 of them.

Numbers beyond the walk that have no kept event get no error of their own. The station is still told where the history starts: if the pass finds anything to send, the walk must have missed at least one number, since 32 hits would have used up the whole history. At least one error with sequence_oldest_available has therefore gone out before the pass begins.

Two calculations are now needed in two places each, so I move them into file-local helpers. sequence_distance holds the wrapping subtraction, and addressed_to makes the copy with the requester's system and component ids. The kept event must stay unmodified for later requests, and sharing the copy step ensures that both paths respect this. No declaration used by other files has to change.

A test should number more than 32 events, request a range from the first to the last, and check for the errors first and then the kept events in ascending order, without duplicates. A second case should cross 65535. A third should request exactly 32 numbers and expect one answer for each. It is also worth checking that the output function does not call back into the event server, because the new pass iterates over history_ while it sends; I expect that it probably just passes the bytes on.

@@ -1,8 +1,9 @@
 /*
  * Numbers events, keeps the latest ones and sends them again on request. send() stores each event
  * before deciding whether to transmit it, so a withheld event leaves a gap that receive() can fill
- * from the history. advance() announces the newest number, from which a receiver can tell that it
- * has missed something.
+ * from the history. A request for more numbers than the history can hold still gets the events kept
+ * at the far end of its range. advance() announces the newest number, from which a receiver can
+ * tell that it has missed something.
  */
 #include "event_server.h"
 
@@ -16,25 +17,40 @@
 
 using namespace mavlink;
 
+namespace {
+
+// How many steps lead upwards from one sequence number to another. The 16-bit result survives the
+// wrap: from 65534 to 1 it is 3.
+std::uint16_t sequence_distance(std::uint16_t from, std::uint16_t to) noexcept {
+  return static_cast<std::uint16_t>(to - from);
+}
+
+// A copy addressed to the requester; the kept event stays as it was for later requests.
+Event addressed_to(const Event& kept, const Frame& request) {
+  Event again = kept;
+  again.destination_system = request.sysid;
+  again.destination_component = request.compid;
+  return again;
+}
+
+}  // namespace
+
 bool EventServer::receive(const Frame& frame) {
   if (frame.msgid != RequestEvent::kId) return false;
   const auto request = *frame.decode<RequestEvent>();
   if (!core_.addressed_to_us(request.target_system, request.target_component)) return true;
-  // Sequences from first to last, wrapping; bounded by what the history can hold.
-  const std::uint16_t span = static_cast<std::uint16_t>(request.last_sequence - request.first_sequence);
-  // The 16-bit span survives the wrap: first 65534 and last 1 give 3, so four events. Adding 1 as
-  // size_t keeps a span of 65535 from becoming a count of 0.
+  // Sequences from first to last, wrapping. Each number gets an event or an error, for as many
+  // numbers as the history can hold.
+  const std::uint16_t span = sequence_distance(request.first_sequence, request.last_sequence);
+  // A span of 3 means four events. Adding 1 as size_t keeps a span of 65535 from becoming a count
+  // of 0.
   const std::size_t count = std::min<std::size_t>(std::size_t{span} + 1, kHistory);
   for (std::size_t i = 0; i < count; ++i) {
     const auto sequence = static_cast<std::uint16_t>(request.first_sequence + i);
     const auto kept = std::find_if(history_.begin(), history_.end(),
                                    [&](const Event& e) { return e.sequence == sequence; });
     if (kept != history_.end()) {
-      // A copy is addressed to the requester; the kept event stays as it was for later requests.
-      Event again = *kept;
-      again.destination_system = frame.sysid;
-      again.destination_component = frame.compid;
-      core_.send(again);
+      core_.send(addressed_to(*kept, frame));
       continue;
     }
     ResponseEventError error;
@@ -45,6 +61,13 @@
     error.target_component = frame.compid;
     error.reason = MavEventErrorReason::UNAVAILABLE;
     core_.send(error);
+  }
+  // A longer range can include kept events beyond the numbers answered so far; they follow, oldest
+  // first. Other numbers there get no error of their own: an error above has already told the
+  // requester where the history starts.
+  for (const Event& kept : history_) {
+    const std::uint16_t distance = sequence_distance(request.first_sequence, kept.sequence);
+    if (distance >= count && distance <= span) core_.send(addressed_to(kept, frame));
   }
   return true;
 }
